When a check inside one of the loops of the LoadFile tests fails, its message does not explain the failure. The unknown-format check does not say which format was passed. The null-path checks add only a bare format number, the tag checks only a bare tag number, and result codes appear without their meaning. The first-byte check in the result-code table shows true or false instead of the byte. The low-memory test exits with 99 without saying why. Please make these failure messages readable on their own, and leave what is checked unchanged.

The tests that loop over formats, tags or table cases run one assertion many times, so the line number in a failure does not identify the iteration. Only the streamed text can do that, and today it is thin. The check for unknown formats is the worst case: it streams nothing at all. GoogleTest prints the asserted expression, but that expression contains the word format and not its value. If the call returned 1 for one of the formats, the reader would learn that 1 is not 7 and would have to guess which format was involved.

The null-path loops do stream something, but it is only the number in format. The same bare number follows the call with a null source and the call with a null destination. The two can be told apart by the line number, or by counting arguments in the printed call, but the text itself does not help. The SaveFile pair has the same weakness. Its expected value also depends on the format, -1 for format 0 and 1 otherwise, so a reader has two things to work out.

The result codes are the other gap. The public header gives LoadFile results names, such as HK_LOAD_BAD_RECORD for 3 and HK_LOAD_NOT_POF for 4, but a failing assertion prints only the digits. Anyone who does not know the enum by heart has to open the header before the failure makes sense. The tests should turn a code into a short phrase and show the phrase for both the actual and the expected result.

I prefer to keep the assertions as integer comparisons and put the phrases in the streamed message. Comparing two descriptive strings would be shorter, but then every code outside the enum would need a text of its own, or two different wrong values could compare equal. With integers the check is exactly as strict as before, and the helper functions influence only what is printed. For a code that the enum lacks, the phrase says that it is not a LoadFile result, and the number still stands beside it.

Streaming the actual result means the call has to be stored first, because calling LoadFile a second time for the message would repeat its work on the files. So each looped LoadFile check first stores result and then compares it. This has a cost: GoogleTest now prints the name result instead of the full call. The label therefore has to carry what the call used to show, which is why the null-path messages name both the function and the argument that was null.

Take the null destination with format 4, and suppose LoadFile wrongly returned 0. Under the present lines the streamed text is just 4. Under the new lines it reads "LoadFile, null destination, format 4 (POF): got 0 (loaded), want 1 (cannot open)". The phrases for formats follow the list in the header comment, binary, Intel HEX, S-record, JEDEC, POF and TI-TXT. A format outside 0 to 5 is marked unknown, and that test has to come before the array is indexed, because the unknown-format loop is likely to pass a negative number.

SaveFile needs different treatment. Its -1 and 1 are not documented as members of the LoadFile enum, so attaching LoadFile phrases to them would state something the interface does not promise. Those two checks keep the call inside the assertion and only gain a label with the null argument and the format. The expected value in refused stays as it is, along with the comment that explains it.

In the tag loop the two assertions belong together: the result shows whether the tag was refused, and the first byte shows whether the data packet after it arrived. Suppose tag 11, which is in the refused group, returned 0 and let the data through. Today both failures carry the bare text 11. With the new text the first says "tag 11: got 0 (loaded), want 3 (bad record)" and the second says "tag 11 should be refused, first byte 0x5A". The buffer is prefilled with 0xEE, so a byte shown in hex can be compared directly with the constants in the test.

The table of result codes already streams c.what, which is a good label, so I keep it at the front. The weak spot is the last comparison, which asserts got[0] == 0x5A against c.written and therefore reports two booleans. For a case that expects the data, a first byte of 0x00 is reported today as false against true. The new message adds "first byte 0x00, the data packet should have reached the buffer", and for the opposite expectation it says "should not have reached". The size assertion gets a few words too, because a bare case name there does not say that a file size is being compared.

The address-space helper has a related problem. It returns 99 when the limit could not be set, and the caller probably turns that into the exit status of a child process. A failure would then show 99, whose meaning is explained only in the source comment. Writing one sentence to stderr before returning 99 fits here, because GoogleTest includes the child's stderr in the report of a failed death test. The line is printed only on that path, so a run where the limit is set stays silent, and the returned value is still 99.

The helpers can live next to the fixture in the anonymous namespace, since the messages are specific to LoadFile formats and results, and the shared support header does not have to change. The hex text uses std::snprintf, and the standard header for it is already needed by the std::fopen call in the address-space helper. The byte is cast to unsigned for the %02X conversion, which also avoids streaming a uint8_t directly, as that would print a character.

No new test case is needed, because the change concerns only what a failing check prints. What must hold is that every present comparison survives with the same operands: 7 for unknown formats, 1 for null paths of LoadFile, refused for SaveFile, 0 or 3 for tags, and c.result with c.written for the table. The wording itself can be checked by temporarily altering one expected value in each loop and reading the output. I would not pin the phrases with assertions, since they serve the reader alone and should be free to improve.

@@ -17,6 +17,43 @@
 // usually prefilled with 0xEE, so untouched bytes stay recognisable. Packets take effect in file
 // order, so the order of the Packet calls is part of a test.
 class LoadFileTest : public HostKitTest {};
+
+// The next functions only word the messages of failed checks.
+const char* Meaning(int result) {
+    switch (result) {
+        case HK_LOAD_OK:
+            return "loaded";
+        case HK_LOAD_CANNOT_OPEN:
+            return "cannot open";
+        case HK_LOAD_CHECKSUM:
+            return "wrong checksum";
+        case HK_LOAD_BAD_RECORD:
+            return "bad record";
+        case HK_LOAD_NOT_POF:
+            return "not a POF file";
+        case HK_LOAD_DEVICE_MISMATCH:
+            return "other device";
+        case HK_LOAD_UNKNOWN_FORMAT:
+            return "unknown format";
+        default:
+            return "not a LoadFile result";
+    }
+}
+// Two results of LoadFile, as in "got 0 (loaded), want 3 (bad record)".
+std::string Results(int got, int want) {
+    return "got " + std::to_string(got) + " (" + Meaning(got) + "), want " + std::to_string(want) +
+           " (" + Meaning(want) + ")";
+}
+std::string FormatText(int format) {
+    const char* const names[] = {"binary", "Intel HEX", "S-record", "JEDEC", "POF", "TI-TXT"};
+    const char* name = format >= 0 && format <= 5 ? names[format] : "unknown";
+    return "format " + std::to_string(format) + " (" + name + ")";
+}
+std::string HexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Low byte first, and Put32 builds on it with the low half first, so 0x11223344 is stored as 44 33
 // 22 11.
@@ -82,7 +119,8 @@
     for (int format : {6, 9, -1}) {
         // Result 7 rather than 1 for paths that do not exist shows that the format is checked
         // before the files.
-        EXPECT_EQ(Load(WPath("nosuch"), WPath("nosuch"), format, 0, 0, 0, 0, nullptr), 7);
+        const int result = Load(WPath("nosuch"), WPath("nosuch"), format, 0, 0, 0, 0, nullptr);
+        EXPECT_EQ(result, 7) << FormatText(format) << ": " << Results(result, 7);
     }
     EXPECT_FALSE(std::filesystem::exists(Path("nosuch")));
     EXPECT_TRUE(TakeProgress().empty());
@@ -93,21 +131,22 @@
     MakeBuffer("dst", 4, 0xEE);
     const U16 src = WPath("src"), dst = WPath("dst");
     for (int format = 0; format <= 5; ++format) {
-        EXPECT_EQ(
-            LoadFile(u"", nullptr, dst.c_str(), format, 0, 0, 0, 0, 0, 0, 0, nullptr, kWindow), 1)
-            << format;
-        EXPECT_EQ(
-            LoadFile(u"", src.c_str(), nullptr, format, 0, 0, 0, 0, 0, 0, 0, nullptr, kWindow), 1)
-            << format;
+        int result =
+            LoadFile(u"", nullptr, dst.c_str(), format, 0, 0, 0, 0, 0, 0, 0, nullptr, kWindow);
+        EXPECT_EQ(result, 1) << "LoadFile, null source, " << FormatText(format) << ": "
+                             << Results(result, 1);
+        result = LoadFile(u"", src.c_str(), nullptr, format, 0, 0, 0, 0, 0, 0, 0, nullptr, kWindow);
+        EXPECT_EQ(result, 1) << "LoadFile, null destination, " << FormatText(format) << ": "
+                             << Results(result, 1);
     }
     for (int format = 0; format <= 3; ++format) {
         // SaveFile reports a null path as -1 for format 0 and as 1 for the other three.
         const int refused = format == 0 ? -1 : 1;
         EXPECT_EQ(SaveFile(0, nullptr, WPath("out").c_str(), format, 0, 0, 4, 0, nullptr, kWindow),
                   refused)
-            << format;
+            << "SaveFile, null buffer, " << FormatText(format);
         EXPECT_EQ(SaveFile(0, dst.c_str(), nullptr, format, 0, 0, 4, 0, nullptr, kWindow), refused)
-            << format;
+            << "SaveFile, null output, " << FormatText(format);
     }
     EXPECT_EQ(Checksum(nullptr, nullptr, 0, 0, 0, 2, 0, 0, 0, 0), 0u);
     EXPECT_EQ(CalCulateProjectChecksum(nullptr), 1);
@@ -259,9 +298,13 @@
         MakeBuffer("dst", 4, 0xEE);
         // A refused tag ends the load with result 3 before the data packet is reached, so the
         // first byte keeps its 0xEE.
-        EXPECT_EQ(Load(WPath("a.pof"), WPath("dst"), 4, 0, 0, 0, 0, nullptr), skipped ? 0 : 3)
-            << tag;
-        EXPECT_EQ(ReadBytes(Path("dst"))[0], skipped ? 0x5A : 0xEE) << tag;
+        const int want = skipped ? 0 : 3;
+        const int result = Load(WPath("a.pof"), WPath("dst"), 4, 0, 0, 0, 0, nullptr);
+        EXPECT_EQ(result, want) << "tag " << tag << ": " << Results(result, want);
+        const uint8_t first = ReadBytes(Path("dst"))[0];
+        EXPECT_EQ(first, skipped ? 0x5A : 0xEE)
+            << "tag " << tag << " should be " << (skipped ? "skipped" : "refused")
+            << ", first byte " << HexByte(first);
     }
 }
 
@@ -307,7 +350,10 @@
     limit.rlim_cur = limit.rlim_max = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
     // 99 differs from the expected exit code 1, so a limit that could not be set fails the test
     // instead of passing for a refused load.
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 99;
+    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fputs("the address space limit could not be set, nothing was loaded\n", stderr);
+        return 99;
+    }
     return load();
 }
 
@@ -382,10 +428,13 @@
         // Matches none of the name packets above, as the one case that has such a packet says
         // EPM7128 and must give 6.
         rec.SetDevName("EPM5064");
-        EXPECT_EQ(Load(WPath("a.pof"), WPath("dst"), 4, 0, 0, 0, 0, rec.get()), c.result) << c.what;
+        const int result = Load(WPath("a.pof"), WPath("dst"), 4, 0, 0, 0, 0, rec.get());
+        EXPECT_EQ(result, c.result) << c.what << ": " << Results(result, c.result);
         Bytes got = ReadBytes(Path("dst"));
-        ASSERT_EQ(got.size(), 8u) << c.what;
-        EXPECT_EQ(got[0] == 0x5A, c.written) << c.what;
+        ASSERT_EQ(got.size(), 8u) << c.what << ": size of the buffer file";
+        EXPECT_EQ(got[0] == 0x5A, c.written)
+            << c.what << ": first byte " << HexByte(got[0]) << ", the data packet should "
+            << (c.written ? "" : "not ") << "have reached the buffer";
     }
     EXPECT_EQ(Load(WPath("nosuch"), WPath("dst"), 4, 0, 0, 0, 0, nullptr), 1);
     EXPECT_EQ(Load(WPath("a.pof"), WPath("nosuch"), 4, 0, 0, 0, 0, nullptr), 1);
